The command-line tests start the real kestrum program without a display for `--help` alone. The comment there promises `--version` too, and nothing shows that a wrong command line ends the program with status 2 rather than with the status 1 of a missing display. The tests should cover `--version`, an unknown option and two session files in that setting, telling the exit statuses apart. They should also hold up when the build directory has a space in its path, and give the parser a null-terminated argument array, as a real start does.

The test that starts the real program builds one shell command, reads its output through `popen` and checks two things: `pclose` gives 0, and the output begins with the usage line. Its comment says that `--help` and `--version` both answer without a display, but the command only ever passes `--help`. A refused command line is not started this way either, although that is the case where the exit status matters most to a script.

The refusal is worth running through the program because two failures are easy to confuse. `ParseCommandLine` is documented to return 2 after saying what is wrong, while `StartUp` ends with status 1 when no window can be opened. If the program ever looked for a display before judging its arguments, `kestrum --fullscreen` on a headless machine would end with 1 and talk about the display. A direct call to `ParseCommandLine` cannot notice that, since it says nothing about the order of steps in `main`. I cannot confirm from the header how `main` uses the returned value, but it is described as the exit status, and `--help` already has to work with no display, so parsing probably comes first.

Expecting 2 needs more care than expecting 0. `pclose` returns a wait status, not an exit status. For 0 the two coincide, so the present comparison works, but on Linux an exit with 2 comes back as 512. I therefore decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header is POSIX, as `popen` already is, so it asks nothing new of the platform. When a signal ends the command's process or `pclose` fails, the status stays at -1, which no expectation accepts.

Four command lines now need the same steps, so I put them in one function, `RunWithoutDisplay`, which returns the status and the output together. Copying the `popen` block per case would repeat the decoding, the easiest part to get wrong. The present null check on the pipe has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the function uses `EXPECT_NE` and then returns early with status -1.

The present command also places `KESTRUM_RUN_DIR` in the shell text unquoted. With a run directory of `/tmp/my build`, the shell splits the path and `env` tries to run `/tmp/my`, so the test fails although the program is fine. With single quotes around the path, `env` receives `/tmp/my build/kestrum` as one argument. I prefer single quotes to double quotes because a dollar sign in the path then stays literal too. A path that itself contains a single quote would still break the command, and I accept that for a build directory.

The in-process test has a related gap in how it imitates a real start. It passes `int(argv.size())` and `argv.data()` with no null pointer after the last argument, while C++ guarantees that `argv[argc]` is null in `main`. For `box.ksm` the vector holds two pointers and argc is 2, so a parser that looks at `argv[2]` reads past the vector's elements. With the terminator the vector holds three pointers, argc is still 2, and `argv[2]` is null. The parser may never look there, but the test should not depend on that. The count therefore has to become the size minus one.

The refusals are probably written to stderr, which `popen` does not collect, so those two runs add `2>&1` to their arguments. I leave it out of the help and version runs, because the help check demands that the output starts with the usage line and a stray toolkit warning on stderr would spoil it.

The tests should pin down status 0 with the usage line first for `--help`, status 0 with `kestrum 1.0.0` for `--version`, and status 2 with the matching message for `--fullscreen` and for `a.ksm b.ksm`. I look for the messages and the version as substrings, so that a program name in front of them or a hint after them does not matter.

@@ -1,6 +1,7 @@
 // kestrum's command line: a session to open, --help and --version, and clear refusals. The
 // installed program's man page is made from the same --help, so it must work without a display.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,28 @@
   std::string printed;  // a piece of what it prints on stdout
   std::string said;     // a piece of what it prints on stderr
 };
+
+struct ProgramRun {
+  int status = -1;  // the exit status; -1 when there is none (no pipe, or ended by a signal)
+  std::string out;  // what it printed on stdout, and on stderr where the arguments send it there
+};
+
+// Runs the program itself through the shell, with no display to open.
+ProgramRun RunWithoutDisplay(const std::string& arguments) {
+  // Quoted, since the path of the build directory may have a space in it.
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" KESTRUM_RUN_DIR "/kestrum' " +
+      arguments;
+  ProgramRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return run;
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
 
 TEST(CommandLine, SessionHelpVersionAndRefusals) {
   const Case cases[] = {
@@ -36,11 +59,12 @@
       argv.push_back(const_cast<char*>(a.c_str()));
       joined += a + " ";
     }
+    argv.push_back(nullptr);  // argv[argc] is null, as main gets it
     SCOPED_TRACE(joined);
     std::string session = "left over";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = ParseCommandLine(int(argv.size()), argv.data(), &session);
+    const int status = ParseCommandLine(int(argv.size()) - 1, argv.data(), &session);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
@@ -60,15 +84,22 @@
 
 // The program itself, with no display to open: --help and --version answer all the same.
 TEST(CommandLine, TheProgramAnswersHelpWithoutADisplay) {
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KESTRUM_RUN_DIR "/kestrum --help";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  EXPECT_EQ(out.rfind("Usage: kestrum [SESSION.ksm]\n", 0), 0u) << out;
+  const ProgramRun help = RunWithoutDisplay("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: kestrum [SESSION.ksm]\n", 0), 0u) << help.out;
+  const ProgramRun version = RunWithoutDisplay("--version");
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_NE(version.out.find("kestrum 1.0.0\n"), std::string::npos) << version.out;
+}
+
+// A wrong command line is refused with 2, not with the 1 of a display that cannot be opened.
+TEST(CommandLine, TheProgramRefusesWithoutADisplay) {
+  const ProgramRun option = RunWithoutDisplay("--fullscreen 2>&1");
+  EXPECT_EQ(option.status, 2) << option.out;
+  EXPECT_NE(option.out.find("unknown option --fullscreen"), std::string::npos) << option.out;
+  const ProgramRun sessions = RunWithoutDisplay("a.ksm b.ksm 2>&1");
+  EXPECT_EQ(sessions.status, 2) << sessions.out;
+  EXPECT_NE(sessions.out.find("one session file at most"), std::string::npos) << sessions.out;
 }
 
 }  // namespace
